The tests of the wide-text conversion in ClientText run almost entirely on texts whose full length is a multiple of 8, the conversion's own block size. A mistake in handling a short last block could therefore go unnoticed. Two different odd characters never stand next to each other, so nothing shows that two surrogates side by side stay two replacement characters. The NUL cases compare only the length of the result. Please cover text lengths around the block and buffer sizes, neighbouring odd characters, and the content before a NUL. The conversion itself should stay as it is.

The existing test builds a plain text of 5000 letters and sets an odd character at places around the conversion's blocks of 8 and its buffer of 2048 units. That covers where a character stands, but the text itself always has the same length. Since 5000 is 625 times 8, the input always divides evenly into blocks. The astral text of 3000 characters does too, because it is 375 times 8. The only other input there is the empty string, which has no last block at all.

The NUL cases do give short results, for example 3 units when the NUL stands at index 3, but they do so inside a string that still holds 5000 characters. A conversion can stop at a NUL by one path and at the end of the string by another, so these cases do not stand in for a text that really is 3 characters long. They also compare only `size()` with `at`. A result with the right number of units but wrong letters in it would pass.

So the first thing I want is a case where the length varies. I pick 1 and 2, then the values around 8 and 16, then those around 2048, and finally 2055 to 2057, which lie around one block past the full buffer. Each length is tried with letters alone and then with a last character of U+00E9, U+D800 or U+1D11E. The last place matters most, because a remainder handled by separate code is the likeliest spot for an odd character to be treated differently.

Two inputs show what this adds. At length 9 the letters are "abcdefghi", one block of 8 and a single letter more. With U+1D11E in the last place the result has to be "abcdefgh" followed by 0xD834 and 0xDD1E, which makes 10 units. At length 2049 the buffer's 2048 units are full and one letter, "u", remains. A conversion that lost the remainder would fail at both lengths, while the 5000-letter text alone would not reveal it.

The second gap is neighbours. The present cases set one odd character among letters, or repeat one astral character throughout. The interesting neighbours are U+D834 and U+DD1E as two separate wide characters, because these are exactly the two units that U+1D11E becomes. Copying them through unchanged would produce a valid pair and quietly turn two invalid characters into one valid one. The rule in this test treats each wide character by itself, so the right answer is U+FFFD twice. I state that expectation as a literal value and not only through `Reference`, so that this case does not depend on the helper being right.

Beyond that one pair, I combine U+00E9, both surrogates and U+1D11E in every order, at places such as 7, where the pair spans two blocks, and 2047, where it spans the buffer's end. Two astral characters starting at 2047 need four units from there, so the first already straddles the limit. A text of 2060 letters is long enough for this and keeps the 96 conversions cheap.

Three tests now need the same alphabet text in different lengths, so I move the loop that builds it into a small `Plain` helper taking the length. The 5000-letter text stays identical, because the letters still follow the index modulo 26. I could instead cut pieces out of one long string with `substr`, but a helper that names the length reads more clearly in each test. For the NUL cases I keep the size check, which is independent of `Reference`, and compare the content as well.

I leave `TClientText::FromWide` alone, because its header already promises a host string up to the first NUL, and these cases only hold it to the rule the test already applies. I expect all of them to pass with the conversion as it is, though I still have to run them. The failure messages should name the length, or the characters and the place, since a bare mismatch between two strings of 2000 units is hard to read. The comment at the top also needs to mention lengths and neighbours.

@@ -1,5 +1,6 @@
 // The wide text of replies as host strings: the one-pass conversion against
-// the plain rule, character by character, at every place in a long text.
+// the plain rule, character by character, at every place in a long text, at
+// lengths around its blocks, and with odd characters side by side.
 #include "TClientText.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     return out;
 }
 
+// A text of the given length: the letters a to z, over and over.
+std::wstring Plain(size_t length) {
+    std::wstring text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<wchar_t>(L'a' + i % 26));
+    return text;
+}
+
 } // namespace
 
 TEST(ClientText, FromWideMatchesTheRuleAtEveryPlace) {
@@ -45,9 +54,7 @@
                            L'\x10FFFF',
                            static_cast<wchar_t>(0x110000),
                            static_cast<wchar_t>(-1)};
-    std::wstring plain;
-    for (int i = 0; i < 5000; ++i)
-        plain.push_back(static_cast<wchar_t>(L'a' + i % 26));
+    const std::wstring plain = Plain(5000);
     for (wchar_t c : odd) {
         // The odd character at places around the conversion's blocks of 8
         // and its buffer of 2048 units.
@@ -63,9 +70,42 @@
         std::wstring text = plain;
         text[at] = L'\0';
         EXPECT_EQ(TClientText::FromWide(text).Raw().size(), at);
+        EXPECT_EQ(TClientText::FromWide(text).Raw(), Reference(text)) << "NUL at " << at;
     }
     EXPECT_TRUE(TClientText::FromWide(L"").Raw().empty());
     // Astral characters throughout: two units each, past the buffer's end.
     std::wstring astral(3000, L'\x1D11E');
     EXPECT_EQ(TClientText::FromWide(astral).Raw(), Reference(astral));
 }
+
+TEST(ClientText, FromWideMatchesTheRuleAroundTheBlockLengths) {
+    // Texts that end just before, at and after a full block or buffer, with
+    // letters alone and with an odd character last.
+    for (size_t length : {1, 2, 7, 8, 9, 15, 16, 17, 2047, 2048, 2049, 2055, 2056, 2057}) {
+        std::wstring text = Plain(length);
+        ASSERT_EQ(TClientText::FromWide(text).Raw(), Reference(text)) << length << " letters";
+        for (wchar_t c : {L'\xE9', L'\xD800', L'\x1D11E'}) {
+            text.back() = c;
+            ASSERT_EQ(TClientText::FromWide(text).Raw(), Reference(text))
+                << "U+" << std::hex << static_cast<unsigned>(c) << " last of " << std::dec << length;
+        }
+    }
+}
+
+TEST(ClientText, FromWideTakesOddNeighboursOneByOne) {
+    // The two halves of U+1D11E as characters of their own: not joined.
+    EXPECT_EQ(TClientText::FromWide(L"\xD834\xDD1E").Raw(), std::u16string(2, u'\xFFFD'));
+    const wchar_t odd[] = {L'\xE9', L'\xD834', L'\xDD1E', L'\x1D11E'};
+    for (wchar_t first : odd) {
+        for (wchar_t second : odd) {
+            for (size_t at : {0, 7, 8, 2046, 2047, 2048}) {
+                std::wstring text = Plain(2060);
+                text[at] = first;
+                text[at + 1] = second;
+                ASSERT_EQ(TClientText::FromWide(text).Raw(), Reference(text))
+                    << "U+" << std::hex << static_cast<unsigned>(first) << " U+"
+                    << static_cast<unsigned>(second) << " at " << std::dec << at;
+            }
+        }
+    }
+}
